Setting up a model with a separate initialization model costs far more than the model's size justifies. Pairing the variables searches the whole name list of the main model for each initialization variable. Listing the unknowns searches the given indices and controls for each Jacobian entry. The one-at-a-time solve rescans the remaining equations and the Jacobian structure for each equation it solves. For large initial sections this work grows quadratically. Make it grow roughly in line with the number of variables and Jacobian entries. The order in which equations are solved, the computed values, the return codes and the incompatibility message must stay as they are.

The solve in setInitialValues works on lists, where lists[0] holds the equations and lists[k] holds the unknowns of equation lists[0][k - 1]. Each round walks from k = 1 to the first list of size 1, finds the Jacobian entry, calls calculateAndSetFreeValue, erases the two elements and then searches all the remaining lists for the variable that has just been solved. The logic is right, but almost all of this work repeats what the previous round has already looked at.

A chain shows the cost. Take 1000 equations in which equation i has the algebraic unknowns i and i + 1, and the last one, equation 999, has only unknown 999. The first round inspects 1000 list sizes before it finds the single one at the end, the next round inspects 999, and so on, which adds up to 500500 inspections. Striking the solved variable searches another 499500 lists in total.

The entry search adds to that. It starts at e = 0 every time. In the chain there are 1999 entries, so the first solve passes 1998 of them before it reaches the one it needs. Nothing in the loop uses the fact that the entries of one equation lie next to each other.

The same pattern appears in two other places. matchInitialVariables runs std::find over mainNames for every name of the initialization model, so two models with many common variables compare strings a quadratic number of times. getFreeVariables calls contains on indices and on controlIndices for every Jacobian entry, and on the differential indices for equations without any fixed variable. Since a caller typically passes more given values for a larger model, this product grows with the model too.

For the solve I want to keep a count of unknowns per equation instead of shrinking vectors. A small class, UnknownTracker, stores that count, the equations in which each unknown occurs, and the equations whose count is 1. When a variable becomes known, only the equations that contain it are visited and their counts go down by one. An equation whose count drops to 1 becomes ready. Each occurrence of an unknown is therefore visited once for counting down, whatever the number of rounds.

The order of the ready equations matters. The present loop always takes the first equation in list order that has one unknown, and that choice decides which equation determines a variable when two of them could. Suppose the lists are {4, 7}, {7} and {4}. Today the equation at position 1 is solved for 7, which leaves {4} at position 0, and that equation is solved for 4. The last list is then empty and the function returns 1.

A plain first-in, first-out queue would start with positions 1 and 2, append position 0 after the first solve, and then solve position 2 for variable 4. The result would still be 1 here, but the initialization model could be left with a different value of 4, which is also where a later call starts its iteration. So the ready positions go into a priority queue with the smallest on top. After position 1 it holds 0 and 2, position 0 is solved for 4 as today, and position 2 is popped with a count of 0.

That last pop is the case to treat with care. An equation can be ready and then lose its only unknown to an earlier one. The present code does not fail at that moment: it goes on solving other equations with a single unknown and returns 1 only when none is left. I keep this by letting next skip a popped position whose count is no longer 1, and by returning 1 when the queue runs empty before as many equations have been solved as lists[0] holds.

When a count is 1, the tracker still has to know which variable is left. I keep the original lists unchanged and drop a variable from the occurrence map once it is known, so the remaining unknown is the one in the list that the map still contains. An equation is taken at most once, because its count reaches 1 only once, so this scan costs the length of each list once. Erasing from the lists would give the same answer, but a long list that loses its unknowns one by one would be searched again each time.

For the entry index I record the first entry of every equation while the columns are being translated. The search then starts there, with the same test on row and column as before. Because nothing before the first entry can match the equation, it finds exactly the entry that the search from zero finds. The model interface documents that entries are ordered by row, so the search normally ends within the equation's own entries. In the chain, equation 999 starts directly at entry 1998.

In getFreeVariables I copy the given indices and the controls into one sorted set, and the differential indices into another, and test membership by binary search. A flag vector indexed by variable would be faster still, but contains accepts any integer in these lists without harm, while a flag vector would need a range check to stay safe. The length test before touching the pointer has to survive, since a null list of length 0 is accepted today. An unknown is still a column that is in neither list, so the filled lists are the same.

For the names, a hash map from name to main index replaces the repeated std::find. It is filled with emplace in ascending order, so if a name occurred twice the first index would win, just as std::find returns the first match. The loop over initialNames keeps its order, and the exception therefore names the same variable with the same text.

I considered solving coupled equations simultaneously at the point where the loop gives up, since the comment there mentions that need. That would be a different behaviour: the class documents a return of 1 when the equations cannot be solved one at a time, and callers may rely on it. calculateAndSetFreeValue also keeps its signature and its Newton iteration, and its test expects 1 for an entry of -1. This work is only about how the next equation is found.

A test should pin the order as well as the result. The case {4, 7}, {7}, {4} should return 1, and the initialization model should hold the value of 4 that the first equation gives. A chain given in reverse order should return 0 with the same values as before, and an equation with a single unknown behind a coupled pair should still be solved before the function returns 1. For getFreeVariables, null pointers with length 0 and unsorted index lists are the cases worth fixing, because the membership test is what changes there.

@@ -3,13 +3,17 @@
  * are paired with the main one by name. The constructors build the pairing, and everything later
  * translates indices through its two maps. setInitialValues feeds given values and parameters into
  * the initialization model, has getFreeVariables list the unknowns of each equation, and solves
- * equations with a single unknown one after another through calculateAndSetFreeValue. Only when
- * that has succeeded are the results copied to the main model.
+ * equations with a single unknown one after another through calculateAndSetFreeValue. An
+ * UnknownTracker tells which equation comes next, so that no round has to search all the equations
+ * that are left. Only when every equation is solved are the results copied to the main model.
  */
 #include "model/KelmGenericEsoWithInitialization.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <unordered_map>
 
 namespace {
 
@@ -17,11 +21,95 @@
 constexpr double kResidualTolerance = 1e-12;
 constexpr int kMaxNewtonIterations = 100;
 
-bool contains(const int* list, int n, int value)
-{
-  // With the length tested first, a null list of length 0 is never searched.
-  return n > 0 && std::find(list, list + n, value) != list + n;
-}
+// Sorted copy of one or more index lists, for many membership tests on the same lists. Any integer
+// may be listed or asked for, even one that is no index of the model.
+class IndexSet
+{
+public:
+  void add(const int* list, int n)
+  {
+    // With the length tested first, a null list of length 0 is never read.
+    if (n > 0) {
+      m_values.insert(m_values.end(), list, list + n);
+      std::sort(m_values.begin(), m_values.end());
+    }
+  }
+
+  bool contains(int value) const
+  {
+    return std::binary_search(m_values.begin(), m_values.end(), value);
+  }
+
+private:
+  std::vector<int> m_values;
+};
+
+// Picks the equations that can be solved one at a time. It counts the unknowns of each equation
+// and, when a variable becomes known, visits only the equations that contain it. Equations are
+// named by their position in lists[0].
+class UnknownTracker
+{
+public:
+  // Takes lists as getFreeVariables fills them. They are referred to, not copied, so they must
+  // stay unchanged while the tracker is in use.
+  explicit UnknownTracker(const std::vector<std::vector<int>>& lists)
+      : m_lists(lists), m_numUnknowns(lists[0].size())
+  {
+    for (std::size_t k = 0; k < m_numUnknowns.size(); ++k) {
+      m_numUnknowns[k] = lists[k + 1].size();
+      for (const int variable : lists[k + 1]) {
+        m_equationsOf[variable].push_back(k);
+      }
+      if (m_numUnknowns[k] == 1) {
+        m_ready.push(k);
+      }
+    }
+  }
+
+  // Gives the first equation with exactly one unknown, and that unknown. False when there is none.
+  bool next(std::size_t& position, int& variable)
+  {
+    while (!m_ready.empty()) {
+      const std::size_t k = m_ready.top();
+      m_ready.pop();
+      // Another equation may have determined the only unknown since this one became ready.
+      if (m_numUnknowns[k] != 1) {
+        continue;
+      }
+      const std::vector<int>& candidates = m_lists[k + 1];
+      position = k;
+      variable = *std::find_if(candidates.begin(), candidates.end(), [this](int candidate) {
+        return m_equationsOf.count(candidate) > 0;
+      });
+      return true;
+    }
+    return false;
+  }
+
+  // Strikes a solved variable from every equation that contains it.
+  void markKnown(int variable)
+  {
+    const auto found = m_equationsOf.find(variable);
+    if (found == m_equationsOf.end()) {
+      return;
+    }
+    for (const std::size_t k : found->second) {
+      if (--m_numUnknowns[k] == 1) {
+        m_ready.push(k);
+      }
+    }
+    m_equationsOf.erase(found);
+  }
+
+private:
+  const std::vector<std::vector<int>>& m_lists;
+  std::vector<std::size_t> m_numUnknowns;
+  // Holds the variables that are still unknown; markKnown removes them.
+  std::unordered_map<int, std::vector<std::size_t>> m_equationsOf;
+  // Smallest position on top: where two equations could determine the same variable, the one
+  // listed first does.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> m_ready;
+};
 
 }  // namespace
 
@@ -87,16 +175,22 @@
   std::vector<std::string> initialNames;
   getVariableNames(mainNames);
   m_initialModel.getVariableNames(initialNames);
+  std::unordered_map<std::string, int> mainIndices;
+  mainIndices.reserve(mainNames.size());
+  for (int j = 0; j < static_cast<int>(mainNames.size()); ++j) {
+    // emplace keeps an entry that is already there, so the first index of a name counts.
+    mainIndices.emplace(mainNames[j], j);
+  }
   for (int i = 0; i < static_cast<int>(initialNames.size()); ++i) {
-    const auto found = std::find(mainNames.begin(), mainNames.end(), initialNames[i]);
-    if (found == mainNames.end()) {
+    const auto found = mainIndices.find(initialNames[i]);
+    if (found == mainIndices.end()) {
       // Every variable of the initialization model needs a namesake in the main model. The reverse
       // is not required, so m_initialToMain covers all its variables while m_mainToInitial may
       // lack some main indices.
       throw ESOException("Main model and initial model are incompatible. Did not find " +
                          initialNames[i] + " in main model.\n");
     }
-    const int j = static_cast<int>(found - mainNames.begin());
+    const int j = found->second;
     m_initialToMain[i] = j;
     m_mainToInitial[j] = i;
   }
@@ -159,10 +253,13 @@
     utils::Array<int> rows(static_cast<unsigned>(numEntries), 0);
     utils::Array<int> cols(static_cast<unsigned>(numEntries), 0);
     m_initialModel.getJacobianStruct(numEntries, rows.data, cols.data);
+    // First entry of each equation, where the search for one of its entries starts.
+    std::unordered_map<int, int> firstEntries;
     for (int e = 0; e < numEntries; ++e) {
       // indices and controlIndices are main indices, so the columns must be translated before
       // getFreeVariables can compare them.
       cols.data[e] = m_initialToMain.at(cols.data[e]);
+      firstEntries.emplace(rows.data[e], e);
     }
 
     std::vector<std::vector<int>> lists;
@@ -170,23 +267,20 @@
       return 1;
     }
 
-    // lists[0] holds the equations, so the work is done when it alone is left. Each round solves
-    // the first equation with exactly one unknown: if A has {x} and B has {x, y}, A yields x, x is
-    // struck from B, and B then yields y.
-    while (lists.size() > 1) {
-      std::size_t k = 1;
-      while (k < lists.size() && lists[k].size() != 1) {
-        ++k;
-      }
+    // Each round solves one equation of lists[0], the first with exactly one unknown: if A has {x}
+    // and B has {x, y}, A yields x, x is struck from B, and B then yields y.
+    UnknownTracker unknowns(lists);
+    for (std::size_t solved = 0; solved < lists[0].size(); ++solved) {
+      std::size_t position = 0;
+      int variable = -1;
       // No equation has a single unknown left: the rest either share unknowns that need a
       // simultaneous solve or have lost their last one to another equation.
-      if (k == lists.size()) {
+      if (!unknowns.next(position, variable)) {
         return 1;
       }
-      const int equation = lists[0][k - 1];
-      const int variable = lists[k][0];
+      const int equation = lists[0][position];
       int entry = -1;
-      for (int e = 0; e < numEntries; ++e) {
+      for (int e = firstEntries.at(equation); e < numEntries; ++e) {
         if (rows.data[e] == equation && cols.data[e] == variable) {
           // The position in the structure arrays is also the entry index that the initialization
           // model's getJacobianValues expects.
@@ -200,15 +294,8 @@
                                    &m_initialModel) != 0) {
         return 1;
       }
-      // Both erasures belong together: lists[k] must go on describing equation lists[0][k - 1].
-      lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(k));
-      lists[0].erase(lists[0].begin() + static_cast<std::ptrdiff_t>(k - 1));
-      for (std::size_t l = 1; l < lists.size(); ++l) {
-        const auto found = std::find(lists[l].begin(), lists[l].end(), variable);
-        if (found != lists[l].end()) {
-          lists[l].erase(found);
-        }
-      }
+      // This also leaves the solved equation without an unknown, so it is not chosen again.
+      unknowns.markKnown(variable);
     }
   }
 
@@ -240,8 +327,14 @@
                                                         const utils::Array<int>& cols)
 {
   const int numDifferential = getNumDifferentialVariables();
-  std::vector<int> differential(std::max(numDifferential, 1));
-  getDifferentialIndex(numDifferential, differential.data());
+  std::vector<int> differentialIndices(std::max(numDifferential, 1));
+  getDifferentialIndex(numDifferential, differentialIndices.data());
+  IndexSet differential;
+  differential.add(differentialIndices.data(), numDifferential);
+  // Given variables and controls alike are known, so one set serves for both.
+  IndexSet fixed;
+  fixed.add(indices, n);
+  fixed.add(controlIndices, nControls);
 
   const int* rowData = rows.data;
   const int* colData = cols.data;
@@ -259,7 +352,7 @@
     lists[0].push_back(equation);
     std::vector<int> freeVariables;
     for (int j = e; j < end; ++j) {
-      if (!contains(indices, n, colData[j]) && !contains(controlIndices, nControls, colData[j])) {
+      if (!fixed.contains(colData[j])) {
         freeVariables.push_back(colData[j]);
       }
     }
@@ -277,7 +370,7 @@
       // listed.
       if (static_cast<int>(freeVariables.size()) == numColumns) {
         for (int j = e; j < end; ++j) {
-          if (contains(differential.data(), numDifferential, colData[j])) {
+          if (differential.contains(colData[j])) {
             freeVariables.assign(1, colData[j]);
             break;
           }
